The M62's ready-to-run preset on Ctrl+Delete closes cock 2 and releases the hand brakes, but it leaves the air as it finds it. If the vent has been open for a while, or the air has been used up, the instructor gets a locomotive that is called ready but has drained reservoirs. The preset should also return each of the model's registered air volumes to the pressure it has at load, including volumes that now stand higher and brake cylinders that hold air. The stages must see the whole preset or none of it.

M62PrepareToRun posts one request to stage B. That request sets the position of cock 2 to 0 and clears Applied on the hand brakes. It writes no pressure, so the preset removes two causes of a locomotive that cannot run and leaves their consequence in place. Cock 2 is the brake-pipe vent, and it can be open from the start of a run. By the time the instructor presses Ctrl+Delete, the air may already have gone through it. Closing the vent stops the loss but gives nothing back.

The pressures to aim for already exist. M62LoadPneumatics registers the volumes from M62Volumes, and each row carries the pressure its volume starts with. I take those values as the definition of ready, because a second set of numbers in the preset would drift away from the table. A small helper, RestoreStartPressures, walks the same rows and writes each row's Pressure through VolumeById. Calling RegisterVolumes again would be wrong: registering an id twice appends a later record and leaves the old one behind. The gauges are bound to the existing records, so they would go on showing the old ones.

The write has to happen inside the request. Stage B runs the pneumatic step on the simulation thread and works on these pressures, so a direct write from the engine thread could land in the middle of a step. The existing lambda already runs at the start of stage B, before the step. I therefore extend that lambda and do not post a second request. With two requests, the stage could start between the two posts and apply the closed vent without the restored air. With one request it sees the cock, the hand brakes and the pressures together.

As an example, take a volume whose row has Pressure 7.0 and which has fallen to 3.0, with cock 2 at position 1. Under the present lines, applying the request leaves cock 2 at 0 and the volume still at 3.0. Under the new lines, cock 2 ends at 0 and the volume at 7.0. For a brake cylinder whose row has Pressure 0 and which holds 2.5, the present lines leave 2.5 and the new lines give 0. Right after a load the volumes already stand at their row values, so the new write changes no pressure there.

The rule is deliberately to restore the value, not to top it up. A volume that was pumped above its start pressure comes down to it, so pressing Ctrl+Delete gives the same air whatever happened before. Raising only the low volumes would keep surplus air in the reservoirs, but it would need a separate rule for the brake cylinders, which have to be emptied. The preset moves no brake valve handle. If a handle still calls for braking, the pneumatic step probably fills the cylinders again, and that is correct because the driver's controls should keep their say. One of the volumes is a copy of the brake-pipe pressure for a gauge, so the step probably overwrites it with the real pipe pressure while the pipe recharges.

Two comments have to follow the behaviour. The opening comment of the file should say that the preset only posts a request, and the one in M62PrepareToRun should give the pressures as a further reason for that request. I also give cock 2 a name, M62BrakePipeVent, so the preset says which cock it closes. A note beside RegisterVolumes warns whoever changes a start pressure that the preset uses it too.

A test should load the model, open cock 2, apply a hand brake, and set one reservoir low, another high and a brake cylinder above zero. After M62PrepareToRun, and before the queue runs, all of those values should be unchanged. After ApplyStageRequests for queue B, cock 2 and the hand brakes should be at 0, and each volume in M62Volumes should equal its row's Pressure. It is also worth checking that the preset leaves exactly one pending request, since that is what keeps it whole.

@@ -1,5 +1,6 @@
 // The M62's load, free and ready-to-run hooks: the records of m62_load.h registered in order.
-// Engine thread: the load once at init, the preset on Ctrl+Delete while the stages may run.
+// Engine thread: the load once at init; the preset on Ctrl+Delete, which only posts a request,
+// because the stages may be running on the same cocks, hand brakes and air.
 #include "locos/m62/m62_load.h"
 
 #include <string>
@@ -18,9 +19,24 @@
 #include "locos/m62/m62_hooks.h"
 #include "locos/m62/m62_state.h"
 
+namespace {
+
+// The brake-pipe vent among M62Cocks; while it is open the brake pipe loses its air.
+constexpr int32_t M62BrakePipeVent = 2;
+
+// Puts every volume of M62Volumes back to the pressure it is registered with: the reservoirs
+// charged, the brake cylinders empty. The records stay the same ones, so the gauges bound to them
+// follow. Stage B works on these pressures: call it only from a request to that stage.
+void RestoreStartPressures() {
+  for (const TVolumeRow& v : M62Volumes) VolumeById(v.Id).Pressure = v.Pressure;
+}
+
+}  // namespace
+
 std::string M62CabFile(const char* File) { return CabDataFolder("data\\m62\\") + File; }
 
 void M62LoadPneumatics() {
+  // The start pressures of these rows are also what the ready-to-run preset restores.
   RegisterVolumes(M62Volumes);
   RegisterCocks(M62Cocks);
   // Bound through the volume's record, not a raw address into the growing table.
@@ -58,9 +74,12 @@
 void M62Free() {}
 
 void M62PrepareToRun() {
-  // Cock 2 and the hand brakes are also read by the running stages: one request, applied whole.
+  // The vent and the hand brakes are also read by the running stages, and stage B changes the
+  // pressures: one request, applied whole. The vent is closed in the same request that restores
+  // the air, so no step can let the restored air out through it.
   PostStageRequest(TStageQueue::B, [] {
-    CockById(2).Position = 0;
+    CockById(M62BrakePipeVent).Position = 0;
     for (THandBrake& h : Gear.HandBrakes) h.Applied = 0;
+    RestoreStartPressures();
   });
 }
